Two text functions mishandle malformed input. cut_at_boundary promises the longest prefix that ends on a character boundary, but when stray continuation bytes sit at the cut it backs up over all of them and over the good character before them. With enough of these bytes it returns nothing. append_utf8 turns a surrogate or a value above U+10FFFF into bytes that are not valid UTF-8. Cutting should treat an invalid byte as one character, as decoding and counting do, and appending such a value should write U+FFFD. Results for well-formed text and valid code points must stay the same.

The present cut_at_boundary looks at s[end], the first byte it drops, and moves end to the left for as long as that byte has the continuation pattern, 80 to BF. For well-formed text this is right, because the run of continuation bytes always ends at the lead byte of the character being split. The loop never asks whether such a lead byte exists or whether its character reaches as far as the cut. It only stops at a byte of another kind or at position 0.

Two inputs show the damage. Take the letter "a" followed by five bytes 80, cut to 4 bytes. Here s[4], s[3], s[2] and s[1] are all continuation bytes, so end goes down to 0 and the result is empty, although "a" is a perfectly good character. Now take "é", which is C3 A9, followed by a stray 80 and an "x", cut to 2 bytes. The first dropped byte is the stray 80, so the loop steps over it and over A9 and again stops at 0. The cut fell exactly after "é", and "é" is lost.

This also contradicts the rest of the text functions. decode_at yields U+FFFD for an invalid byte and advances by one, and char_count counts such a byte as one character. By that rule the position before a stray byte is a boundary, so the longest prefix in both examples is the full number of bytes asked for. Section text in the summarizer is shortened through cut_at_boundary, so a run of bad bytes at the limit could cost a section far more text than the limit requires.

append_utf8 has the opposite problem: it creates malformed text. Its comment says the value must be a Unicode scalar value and that the range is not checked. Given U+D800, it takes the three-byte branch and writes ED A0 80, an encoded surrogate. Given 0x110000, it writes F4 90 80 80, which lies past the end of Unicode. A reader that checks the encoding then rejects a string that this very function built, far from the place where the bad value came in.

For the cut I want one question answered in one place: where does the character that holds a given byte start? A private helper, char_start, answers it. If the byte is not a continuation byte, it starts its own character. Otherwise the helper looks at most three bytes back for the nearest byte that is not a continuation byte, since that is the only possible lead. It returns that position only if valid_seq_len there is greater than the distance back, which means that the sequence really covers the byte. In every other case the byte stands alone and its own position is returned.

With that, cut_at_boundary becomes a call to char_start on max_bytes. For "a" and five bytes 80, the three bytes before index 4 are all continuation bytes, so the helper returns 4 and the result is "a" plus three bytes 80. For C3 A9 80 78 cut to 2, the lead is found two bytes back, its sequence has length 2, and 2 is not greater than 2. The helper returns 2 and "é" survives. For "a€" cut to 3, index 3 is the last byte of "€", the lead is two bytes back and has length 3, so the cut moves to 1 and leaves "a" exactly as today.

A simpler fix would be to cap the existing loop at three steps. That would stop the loss from growing with the length of the run, but it would still drop "é" in the second example, because two steps are within the cap. Repairing the text before cutting is no option either, since the function returns a view into the caller's bytes, and a repaired copy would have no owner. Checking the candidate sequence is what makes the answer correct.

trim_ws_end already contains a backward step of its own, limited to four bytes in total, followed by a test that the decoded character ends exactly at end. Its results are right. Still, leaving it beside the new helper would mean two spellings of the same rule, so I let it use char_start as well. For "a", a space and a stray 80, the present loop lands on the space, sees that it ends one byte early and stops. With the helper, the stray byte is its own start and decodes to U+FFFD, which is not white space, so trimming stops there too and the result is the same.

The test against end is then no longer needed. char_start only returns an earlier position when the sequence there covers end - 1. That sequence cannot run past end, because end is either the end of the text or the start of a white space character already trimmed, and such a start is never a continuation byte.

For append_utf8 I replace the bad value with U+FFFD before the branches, so the existing three-byte branch writes EF BF BD. Writing nothing would hide that a character was there, and a bool result would oblige callers to look at it. U+FFFD is also what decoding gives for bad bytes, so both directions use the same sign for broken data. The word matcher appends folded code points through this function, and for scalar values the bytes it gets do not change. A small predicate, is_scalar_value, states the range: below D800, or above DFFF and up to 10FFFF.

The comments need care, because some of them would become false. The one on append_utf8 has to describe the replacement instead of a demand on the caller. The opening comment speaks of two private helpers and leaves cutting out of the functions that agree on what a character is, so it has to name the new helpers and include cutting.

Tests should pin down both stray-byte examples, a truncated sequence at the cut such as E2 82 followed by "b" cut to 1, which should now keep E2, and a well-formed four-byte character cut at 1, 2 and 3 bytes, which should give an empty result each time. For appending, the edges matter most: D7FF, E000 and 10FFFF are written as themselves, while D800, DFFF and 110000 each give EF BF BD. A space followed by a stray 80 should keep both bytes when the end is trimmed.

@@ -1,8 +1,10 @@
 /*
  * Validates, repairs, decodes, trims, case-folds, measures and splits UTF-8 text held as plain
- * bytes. Two private helpers carry the encoding rules: one accepts a well-formed sequence, the
- * other sizes an ill-formed one for repair. decode_at builds on the first and is the stepping
- * primitive for trimming, counting and width, so these agree on what one character is. The ASCII
+ * bytes. Private helpers carry the encoding rules: valid_seq_len accepts a well-formed sequence,
+ * char_start finds the character that holds a given byte, invalid_unit_len sizes an ill-formed
+ * sequence for repair, and is_scalar_value tells which values have a UTF-8 form. decode_at, the
+ * forward step, and char_start, the backward one, both build on valid_seq_len, so trimming,
+ * counting, width and cutting agree on what one character is. The ASCII
  * functions compare or map single bytes and need no valid UTF-8. Functions that return string
  * views point into the caller's text, which must outlive them.
  */
@@ -58,6 +60,27 @@
     return 4;
   }
   return 0;
+}
+
+// Start of the character that holds the byte at `pos`: the lead byte of the well-formed sequence
+// that covers `pos`, or `pos` itself when there is none. An invalid byte is thus a character of its
+// own, as it is for decode_at. Requires pos < s.size().
+size_t char_start(std::string_view s, size_t pos) {
+  // Only a continuation byte can belong to a sequence that starts further left.
+  if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) {
+    return pos;
+  }
+  // No UTF-8 character is longer than four bytes, so the lead is at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    size_t start = pos - back;
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+      continue;
+    }
+    // The nearest byte of another kind is the only possible lead, but its sequence may be
+    // ill-formed or end before `pos`: in C3 A9 80 the last byte is not part of the "é".
+    return valid_seq_len(s, start) > back ? start : pos;
+  }
+  return pos;
 }
 
 // Bytes of an ill-formed prefix that count as one unit (maximal subpart), at least 1.
@@ -95,6 +118,9 @@
   return n;
 }
 
+// True for the values that UTF-8 can encode: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -162,9 +188,13 @@
   return cp;
 }
 
-// The inverse of decode_at: U+20AC is split into 2, 02 and 2C and written as E2 82 AC. The value
-// must be a Unicode scalar value, since its range is not checked here.
+// The inverse of decode_at: U+20AC is split into 2, 02 and 2C and written as E2 82 AC. A surrogate
+// or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written in its place and the appended
+// bytes are always well-formed.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) {
+    cp = 0xFFFD;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -228,19 +258,11 @@
 std::string_view trim_ws_end(std::string_view s) {
   size_t end = s.size();
   while (end > 0) {
-    // Step back to the start of the last character.
-    size_t start = end - 1;
-    // Steps over at most three continuation bytes, since no UTF-8 character is longer than four
-    // bytes.
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) {
-      --start;
-    }
+    // Step back to the start of the last character. For a space followed by a stray 80 that is the
+    // stray byte itself, which decodes to U+FFFD and so ends the trimming.
+    size_t start = char_start(s, end - 1);
     size_t pos = start;
-    char32_t cp = decode_at(s, pos);
-    // The decoded character must end exactly at `end`. For a space followed by a stray 80, the
-    // step back lands on the space, which ends one byte early; without this test the stray byte
-    // would be trimmed with it.
-    if (pos != end || !is_white_space(cp)) {
+    if (!is_white_space(decode_at(s, pos))) {
       break;
     }
     end = start;
@@ -388,14 +410,11 @@
   if (s.size() <= max_bytes) {
     return s;
   }
-  size_t end = max_bytes;
-  // s[end] is the first byte dropped, and it exists because the text is longer than max_bytes. A
-  // continuation byte there means the cut splits a character: "a€" cut to 3 bytes backs up from 3
-  // to 1 and leaves "a".
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
-    --end;
-  }
-  return s.substr(0, end);
+  // s[max_bytes] is the first byte dropped, and it exists because the text is longer than
+  // max_bytes. The cut goes to the start of the character that holds it: "a€" cut to 3 bytes backs
+  // up from 3 to 1 and leaves "a". A stray continuation byte there is a character of its own, so
+  // the cut stays at max_bytes and loses nothing before it.
+  return s.substr(0, char_start(s, max_bytes));
 }
 
 std::string_view take_chars(std::string_view s, size_t max_chars) {
